The set tab's tests do not cover what happens to a changed animation when the pattern editor is confirmed with OK or dismissed with its close box. Add coverage for both outcomes, including that confirming one animation leaves its three siblings alone, so that lost or misplaced pattern changes are noticed.

The pattern editor works on a copy of one animation's patterns. OK writes that copy back, while Cancel or the close box drops it. On the set tab there is a further way to go wrong, because a set holds four animations and the result has to land in the chosen one. Nothing in this file confirms the editor there with OK or dismisses it with the close box, so a result that is lost or stored under the wrong row goes unnoticed.

I want one fixture helper, InsertFrameFive, that opens the editor on a given row, types frame 5, presses the insert button and ends with whatever closing action the caller passes. The two cases then differ only in the row and in the way the dialog closes. The ModalScript lives inside the helper, so it is gone before the test reads the page. A dialog that never opens therefore fails at that call.

I seed all four animations with the single pattern Pattern(0, 1), so the expectations do not rest on the built-in tables. With the close box on row 2, that row must still hold only Pattern(0, 1). With OK on row 1, that row must hold Pattern(0, 1) followed by Pattern(5, 1), and rows 0, 2 and 3 must keep their single pattern. Today neither sequence is checked. With the new test, a write into row 0 instead of row 1 fails on both rows, and the row number in the message says where.

I compare m_vPattern rather than whole sets, because the sample controls have ranges of their own and may probably adjust the sample number, which has nothing to do with this test. The check reads Working(), since a page's changes reach the working copy at once and the table only when the sheet commits. The new test goes before the run-command test, so that the run-command test stays the last one in the file.

@@ -48,6 +48,14 @@
         return frames;
     }
 
+    // Opens the pattern editor on a row of the set's animations, inserts frame 5 and ends the
+    // dialog with the closing action given.
+    void InsertFrameFive(cAnimeSetPage& sets, int row, const t4test::ModalAction& close) {
+        ModalScript script({{cAnimePatternDlg::kResourceId,
+                             {t4test::SetText(kPatternFrame, "5"), t4test::Press(kPatternInsert), close}}});
+        ClickListRow(sets, kAnimeList, row, true);
+    }
+
     std::vector<Drawn> drawn;
 };
 
@@ -169,6 +177,21 @@
     for (int i = 0; i < 72; ++i) EXPECT_EQ(frames[i], frames[i + 36]) << "tick " << i;
     EXPECT_EQ(frames[28], 4);
     EXPECT_EQ(frames[29], 5);  // the 30th tick moves on
+}
+
+TEST_F(AnimeTabsTest, ThePatternEditorChangesTheChosenAnimationOfTheSetOnlyOnOk) {
+    const cSafeVector<cEdAnimePattern> single{Pattern(0, 1)};
+    const cSafeVector<cEdAnimePattern> inserted{Pattern(0, 1), Pattern(5, 1)};
+    cEdAnimeSet set;
+    for (cEdAnime& anime : set.m_vAnime) anime.m_vPattern = single;
+    editor.Database().m_vAnimeSet.assign(1, set);
+    Open();
+    cAnimeSetPage& sets = Tab<cAnimeSetPage>(0);
+    InsertFrameFive(sets, 2, t4test::CloseBox());
+    EXPECT_EQ(sets.Working()[0].m_vAnime[2].m_vPattern, single);
+    InsertFrameFive(sets, 1, t4test::PressOk());
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(sets.Working()[0].m_vAnime[row].m_vPattern, row == 1 ? inserted : single) << "row " << row;
 }
 
 TEST_F(AnimeTabsTest, ThePatternEditorOffersRunningCommandsOnlyOnTheAnimationTab) {
